A print hook can hide a band, and the layout promises that a hidden band takes no space. The pagination tests only check what hooks can see, so a hidden row or group total that left a blank gap would pass unnoticed. Please cover both: hidden detail rows and a hidden group footer must disappear from the page, with the content after them moving up.

The description at the top of the tests says what they cover for hooks: seeing sums, page numbers and both passes. All of that concerns what a hook reads or the text it prints. A hook can also set `visible` to false on its `BandFormat`, and the layout header documents that a hidden band takes no space. That promise affects pagination directly, because the space a band takes decides where the next band starts and when a page is full. If the engine dropped the texts but still advanced by the band's height, the listed coverage would not reveal it.

I want one case for detail rows and one for a group footer, since the two bands are probably placed from different points in the runner. For the rows I use a bare layout with a single memo cell in a 40 mm band on A5. With the default 10 mm margins there are 190 mm to fill, so four rows fit (160 mm) and a fifth does not (200 mm). Six rows, m1 to m6, would therefore need two pages. The hook hides m2 and m5, which leaves four visible rows, and these must fit on one page as m1, m3, m4, m6. If hidden rows kept their height, m6 would land on a second page and the page count would fail. I also check that m3 starts 40 mm below m1, which pins the position as well as the count.

For the footer I lay out the shared ledger twice with the same rows, once as it stands and once with the footer of 現金 hidden. Its three rows of 100, 200 and 300 yen sum to 600. No row and no other total has that amount, because 預金 sums to 300 and the grand total is 900. So "600" is a reliable marker: it must be present in the first layout and absent in the second. The heading of 預金 must then move up by exactly the footer's height. I take that height from the layout instead of writing a number, so the check survives a change to the shared row height. Comparing two layouts also avoids computing absolute positions from the page header, column header and group header.

The hooks decide from the row's memo or code and hold no counter, so it does not matter if a hook runs more than once for the same band. Each layout gets its own row source, so neither depends on where an earlier run left the rows. I compare positions with a 1e-9 tolerance because they are sums of doubles.

I leave out whether a hidden row still counts in the sums, because the documented promise concerns space only and the tests should not settle that question by accident. The description at the top has to mention hidden bands too, since it lists what is covered. No engine code needs to change, as these cases only pin down behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks how LayOut paginates ledger reports. It covers empty input, pages that fill up to the
  * footer with group and grand totals, groups forced onto new pages, and repeat suppression that
  * restarts on each page. It also covers each fit mode keeping text inside its cell, hooks seeing
- * sums, page numbers and both passes, refused layouts, and paper dimensions. Most tests feed rows
- * through VectorRowSource and inspect the text items of each returned page.
+ * sums, page numbers and both passes, bands hidden by their hooks, refused layouts, and paper
+ * dimensions. Most tests feed rows through VectorRowSource and inspect the text items of each
+ * returned page.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -205,6 +206,45 @@
   EXPECT_NE(FindText(list.pages()[1], "2/2"), nullptr);
 }
 
+TEST(Pagination, RowsHiddenByTheirHookTakeNoSpace) {
+  Layout layout;
+  layout.page = A5();
+  layout.detail.height = 40;  // four rows per page, so six visible rows would need two pages
+  layout.detail.cells = {Cell::value({0, 0, 60, 40}, "memo")};
+  layout.detail.hook = [](const BandContext& ctx, BandFormat& f) {
+    const auto& memo = std::get<std::string>(ctx.value("memo"));
+    f.visible = memo != "m2" && memo != "m5";
+  };
+  std::vector<Row> rows;
+  for (int i = 1; i <= 6; ++i) rows.push_back(LedgerRow("11100", "", 1, fmt::format("m{}", i), 1));
+  VectorRowSource source(testing::LedgerFields(), rows);
+  DisplayList list = LayOut(layout, source);
+  ASSERT_EQ(list.pages().size(), 1u);
+  const Page& page = list.pages()[0];
+  ASSERT_EQ(Texts(page), (std::vector<std::string>{"m1", "m3", "m4", "m6"}));
+  EXPECT_NEAR(FindText(page, "m3")->box.y - FindText(page, "m1")->box.y, 40, 1e-9);
+}
+
+TEST(Pagination, HiddenGroupFooterLetsTheNextGroupMoveUp) {
+  Layout layout = testing::LedgerLayout(A5());
+  const auto rows = Accounts({{"現金", 3}, {"預金", 2}});
+  VectorRowSource shownRows(testing::LedgerFields(), rows);
+  DisplayList shown = LayOut(layout, shownRows);
+  layout.groups[0].footer.hook = [](const BandContext& ctx, BandFormat& f) {
+    f.visible = std::get<std::string>(ctx.value("code")) != "現金";
+  };
+  VectorRowSource hiddenRows(testing::LedgerFields(), rows);
+  DisplayList hidden = LayOut(layout, hiddenRows);
+  // 600 is 現金's sum (100 + 200 + 300) and no other amount on the page.
+  EXPECT_NE(FindText(shown.pages().at(0), "600"), nullptr);
+  EXPECT_EQ(FindText(hidden.pages().at(0), "600"), nullptr);
+  const TextItem* before = FindText(shown.pages().at(0), "預金");
+  const TextItem* after = FindText(hidden.pages().at(0), "預金");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NEAR(before->box.y - after->box.y, layout.groups[0].footer.height, 1e-9);
+}
+
 TEST(Pagination, BadLayoutsAreRefusedWithTheirReason) {
   VectorRowSource rows(testing::LedgerFields(), {});
   Layout unknown = testing::LedgerLayout(A5());
